The screenshot tool writes pictures so that someone can check the captions by eye, and a caption slightly too wide for its button is easy to miss, above all in German. For each picture, the tool should also print which shown buttons, check boxes and options probably have too little width for their caption, with the width needed and the width available. The pictures and the exit status stay as they are.

Save grabs the window, writes the picture and its double-size copy, and prints one line with the path, the window title and the frame size. Nothing in that line says whether the captions inside the window fit. The magnified copy exists for checking captions, so a person has to open it and look at every button in both languages. At the moment of the grab the widgets are laid out and hold their texts, so the tool can measure them itself.

Save is the right place for the check, because every picture goes through it and the language and window size are then exactly those of the picture. Checking in each section of the session would repeat the call and could miss a later picture. I print the findings and leave the return value of Save alone. It says whether the files were written, and a measurement that depends on the font and style should not turn a successful run into a failed one.

The two groups of buttons need different measurements. The size hint of a push button contains its frame and, in some styles, a minimum width, so it would flag short captions that fit. For a QPushButton I therefore measure only the text with its font metrics, passing Qt::TextShowMnemonic so that the ampersand of a shortcut does not count. A check box or option also needs room for its indicator, and its sizeHint includes that. The hint can be a few pixels generous, so the printed line says that the caption may be cut. If the program's own controls override sizeHint or wrap their text, the result for them still has to be checked against the pictures.

Take a push button 100 pixels wide whose caption measures 120 pixels. Today the output is only the "wrote" line, and the cut text shows up only in the picture. With the check, a second, indented line gives the caption, 120 needed and 100 available. If the caption measures exactly 100 pixels, nothing more is printed, because the comparison is strictly greater. A push button whose text fits but nearly touches its frame is not reported either, since the frame is left out of the measurement.

Hidden buttons are skipped because they are not in the picture, and so are buttons without text, which have no caption to cut. The comment at the top of the file describes what is printed, so it has to mention the new lines. QAbstractButton gets its own include now that the code calls its members directly. A test could pin down the boundary with a push button resized to exactly its text width and then to one pixel less: only the narrower one should be named.

@@ -12,7 +12,10 @@
 //   all_small_<lang>.png     the All calendars window at its smallest size
 // Each is also written magnified twice (name_x2.png) for checking captions and
 // the grid's alignment pixel by pixel. The window captions are printed, since a
-// window's own grab leaves out its title bar.
+// window's own grab leaves out its title bar. Under a picture's line comes each
+// shown button, check box or option that looks too narrow for its caption; this
+// is a hint for looking at the picture and does not change the exit status.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -40,6 +43,31 @@
 using M = tembrel::MainWindowControl;
 using C = tembrel::MonthWindowControl;
 
+// Returns the width in pixels that the caption of `button` needs: the text alone
+// for a push button (its size hint adds a frame and perhaps a minimum width), the
+// text with the indicator for a check box or an option.
+int CaptionWidth(const QAbstractButton& button) {
+    if (qobject_cast<const QPushButton*>(&button) == nullptr) {
+        return button.sizeHint().width();
+    }
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Prints the shown buttons of `window` that are narrower than their captions.
+void PrintCutCaptions(const QWidget& window) {
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty()) {
+            continue;
+        }
+        const int needed = CaptionWidth(*button);
+        if (needed > button->width()) {
+            std::printf("  caption may be cut: \"%s\" needs %d pixels, has %d\n",
+                        qPrintable(button->text()), needed, button->width());
+        }
+    }
+}
+
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
     QApplication::processEvents();
     const QPixmap shot = window.grab();
@@ -50,6 +78,7 @@
     std::printf("%s %s.png  [%s] %dx%d\n", saved ? "wrote" : "could not write",
                 qPrintable(folder.filePath(name)), qPrintable(window.windowTitle()),
                 window.frameGeometry().width(), window.frameGeometry().height());
+    PrintCutCaptions(window);
     return saved;
 }
 
